A script that names the same route twice, or the same member twice within one answer, is accepted today, although just one of the two values takes effect. The other is lost silently, so the simulator answers differently from what the file says. Such a script should be refused with an error that names the route and, inside an answer, the repeated member as well.

ParseScript gets its document from utility::ParseJSONText and then walks doc->items(). That document is an nlohmann::json, whose objects hold one value per name. If the text gives a name twice, one value has already been overwritten before the loop sees anything, and the parser does not treat this as an error. The comment on ParseScriptAnswer says that an unknown member is an error so that a misspelt name cannot pass as a normal answer. A repeated name deserves the same strictness, because it also yields a script that its author did not write.

Take a script with "POST /a" holding [{"status": 503}] and, further down, "POST /a" again holding [{"status": 500}]. Under the present lines the result has one entry for "POST /a" with a single Fault, probably the one with status 500, since the library lets the later value win. Under the new lines the result is the error `route "POST /a" is given twice`. Likewise, an answer {"delay": "1s", "delay": "2s"} under that route now yields one delay without complaint, and will fail with `route "POST /a": member "delay" is given twice`.

The check cannot sit in the loop over doc->items(), because the evidence is gone by then. It has to watch the names as they are read, and the library's parser callback offers exactly that. Searching the raw text would be fragile: "POST /a" and "POST \/a" are the same name once escapes are decoded, and the callback receives the decoded key. I keep ParseJSONText as the source of the document and of syntax errors, and read the text a second time just for the names. Building the document from the callback parse instead would mean reproducing those error texts here. The second read costs little for a script written by hand.

Names must be compared within one object, not across the whole text, since two answers of a route may both have "status". I therefore keep one set of names per open object, pushed at object_start and popped at object_end. With one object open the key is a route, and I remember it so that an error further in can name it. This relies on the root being an object, so the call belongs after the is_object() check, which also leaves the message for a non-object root unchanged. If a text has both a repeated name and some mistake that the loop finds, the repeated name is reported first. The second parse runs with exceptions off, and the callback always returns true, so that each object_start is matched by its object_end.

A test should pin down a repeated route, a repeated member and an escaped spelling of the same route, each failing with the route in the message. It should also show that two answers with their own "status", and two different routes with the same members, still parse. ReadScriptFile, which the flag handling calls, should need nothing of its own, as it probably just passes the error on with the path in front.

@@ -7,12 +7,43 @@
  */
 #include "tools/ra-sim/script_file.h"
 
+#include <set>
+
 #include "common/base/format.h"
 #include "common/config/duration.h"
 #include "internal/utility/filetext.h"
 
 namespace rasim {
 namespace {
+
+// An error when an object within the JSON object `text` gives a name twice. The parsed document
+// cannot tell: it keeps one value per name, so the names are checked while the text is read.
+base::Status CheckUniqueNames(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  base::Status error;
+  // The names read so far of every object still open, the outermost first.
+  std::vector<std::set<std::string>> open;
+  std::string route;
+  const nlohmann::json::parser_callback_t on_event = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      const auto name = parsed.get<std::string>();
+      const bool is_route = open.size() == 1;
+      if (is_route) route = name;
+      if (!open.back().insert(name).second && !error) {
+        error = is_route ? base::Errorf("route %q is given twice", route)
+                         : base::Errorf("route %q: member %q is given twice", route, name);
+      }
+    }
+    return true;
+  };
+  // Only the callback matters here; ParseJSONText reports the syntax errors.
+  static_cast<void>(nlohmann::json::parse(text, on_event, /*allow_exceptions=*/false));
+  return error;
+}
 
 // An unknown member is an error, so a misspelt name cannot pass as a normal answer.
 base::Result<Fault> ParseScriptAnswer(const nlohmann::json& answer) {
@@ -65,6 +96,7 @@
   auto doc = utility::ParseJSONText(text);
   if (!doc.ok()) return doc.error();
   if (!doc->is_object()) return base::Error("a script must be an object of routes");
+  if (auto duplicate = CheckUniqueNames(text)) return *duplicate;
   std::vector<std::pair<std::string, std::vector<Fault>>> scripts;
   for (const auto& [route, answers] : doc->items()) {
     const size_t blank = route.find(' ');
